The update banner drops keyboard focus when one advice takes the place of another. If a user has tabbed to "What's new" or "Later" and the advice changes, focus jumps to some widget outside the banner, and the next key press acts there. When a banner button has focus and a new advice replaces the current one, focus should stay in the banner: on the button that does the same job, or on another of the new advice's buttons if there is no such button. A banner without focus must not take it.

showAdvice() replaces the whole panel on every change of advice. It hides body_, hands it to deleteLater(), builds a new panel and adds that to the layout. The visible texts and buttons end up right, but nothing carries over which button the user was on. For someone working with the mouse that makes no difference; for someone working with the keyboard it does.

The cause is the call to body_->hide(). When Qt hides a widget that contains the focus widget, it moves focus to the next widget in the tab chain, and that widget lies outside the panel because the whole panel is going away. By the time the new buttons exist, the information about the old focus is lost. The advice can change without any action by the user, since it is worked out again when the pedal's capabilities or the family in effect change, so the jump can come in the middle of tabbing.

Take an offer with a notes page, with focus on "What's new", replaced by another offer that also has a notesUri. Under the present code the focus leaves with the old panel and lands on whatever comes next in the window, so pressing Space triggers that widget. With the change, the notes role is read from the old panel before hide(), the new panel has a button with the same role, and focus lands on the new "What's new".

The second example is an offer with focus on "Update now", replaced by a QorNewerFirmwareHint. That panel has a single button, "Later". Today the focus again goes outside. With the change, the wanted role is act, no button in the new panel has it, and the search goes on to dismiss, so "Later" gets the focus. The user is still in the banner and can go on from there.

I considered updating the existing panel in place when both advices have the same type, which would leave the focused button alive. It would not help when the type changes, and even two offers can differ in whether they have download and notes buttons. It would also mean a second way of building the panel beside the present one. Keeping the full replacement and carrying over one small fact is simpler and covers every pair of advices.

To match buttons across panels I give each one a role, stored as a dynamic property. The keys passed to qorNoticeButton() would nearly do, but "Later" and "Got it" have different keys and both call dismiss, and "Update now" and "About the QOR" are both the main action. Matching by role keeps the user on the equivalent button in those cases too. It also avoids relying on how qorNoticeButton() uses its key, which I would otherwise have to check.

The fallback order needs some thought. If the wanted role is absent, I try the main action first and dismiss last. Dismissing is the costlier accident, because the notifier stores the dismissal outside demo mode, whereas the main action only opens the firmware dialog or a web page. The hint about a newer firmware has nothing but "Later", so there dismiss is the only choice. Every branch of buttonsFor() creates a dismiss button, so the search always finds something.

The banner must not take focus it did not have. I ask the panel's window for its focus widget and go on only if the panel is an ancestor of it. If the user is in another control of the same window, no role is found and setFocus() is never called. Asking the window rather than the application also covers a window that is inactive at the moment: Qt remembers the focus widget for when the window becomes active again, and setFocus() there does not activate it.

There is one trap in the timing. When a widget is added to the layout of a parent that is already visible, Qt shows it from the event loop, not at once, and setVisible(true) does nothing for a banner that was visible all along. Focus would then be given to a button whose panel is not on screen yet. So I call show() on the panel just before setFocus(), and only when there is focus to hand over. The widget that Qt picks during hide() still receives focus for a moment, which seems acceptable because no user input is handled in between.

When the advice is cleared, nothing changes. showAdvice() returns before the new panel is built, the banner hides, and focus moves on as Qt decides, which is right after "Later" or "Got it". An advice that arrives after such a gap does not pull focus back either, because there is no panel to read a role from. The labels, the handlers and the order of the buttons also stay as they are.

A test should put the banner in a host window next to another focusable widget. It should focus the notes button, publish a second offer with notes, and expect the host's focusWidget() to be the new notes button. A second case goes from "Update now" to the newer-firmware hint and expects "Later", and a third goes from "Later" to the stock hint and expects "Got it". The last one leaves focus on the other widget while the advice changes, and expects it to stay there.

@@ -1,14 +1,18 @@
 /*
  * Shows the current update advice as a panel with buttons and hides itself when there is none. The
  * binding made in the constructor hands each advice to showAdvice(), which replaces the whole
- * panel, and buttonsFor() picks the buttons by the advice's type. "Later" and "Got it" go to the
+ * panel, and buttonsFor() picks the buttons by the advice's type. Keyboard focus on a button of the
+ * old panel goes to the matching button of the new one. "Later" and "Got it" go to the
  * notifier's dismiss(), whose cleared state comes back through the same binding.
  */
 #include "zumbralo/ui/qor/qor_update_banner.h"
 
+#include <optional>
 #include <vector>
 
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "zumbralo/platform/web_links.h"
@@ -28,6 +32,50 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// What a button does, whatever its label: the same role in two panels is the same place for the
+// keyboard. Every panel has a `dismiss` button.
+enum class ButtonRole { act, download, notes, dismiss };
+
+// The dynamic property that holds a button's role.
+constexpr const char* kRoleProperty = "qorUpdateRole";
+
+QWidget* withRole(ButtonRole role, QWidget* button) {
+  button->setProperty(kRoleProperty, static_cast<int>(role));
+  return button;
+}
+
+// The role of the panel's button that has its window's focus; none when the focus is elsewhere.
+std::optional<ButtonRole> focusedRole(const QWidget* panel) {
+  const QWidget* widget = panel->window()->focusWidget();
+  if (!widget || !panel->isAncestorOf(widget)) return std::nullopt;
+  for (; widget != panel; widget = widget->parentWidget()) {
+    const QVariant role = widget->property(kRoleProperty);
+    if (role.isValid()) return static_cast<ButtonRole>(role.toInt());
+  }
+  return std::nullopt;
+}
+
+QWidget* buttonWithRole(const QWidget* panel, ButtonRole role) {
+  const QList<QWidget*> children = panel->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    const QVariant value = child->property(kRoleProperty);
+    if (value.isValid() && value.toInt() == static_cast<int>(role)) return child;
+  }
+  return nullptr;
+}
+
+// Focuses the button of the wanted role, else the main action, and "Later" or "Got it" last.
+void focusButton(QWidget* panel, ButtonRole wanted) {
+  for (const ButtonRole role : {wanted, ButtonRole::act, ButtonRole::dismiss}) {
+    if (QWidget* button = buttonWithRole(panel, role)) {
+      // A visible parent's layout shows a new widget only from the event loop; the focus needs it now.
+      panel->show();
+      button->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 QorUpdateBanner::QorUpdateBanner(ProviderContainer& container, QWidget* parent)
@@ -42,7 +90,10 @@
 }
 
 void QorUpdateBanner::showAdvice(const std::optional<QorUpdateAdvice>& advice) {
+  std::optional<ButtonRole> focused;
   if (body_) {
+    // Read before hide(), which moves the focus on to a widget outside the panel.
+    focused = focusedRole(body_);
     // The change can come from a click on one of this panel's own buttons, so the panel is hidden
     // now and deleted from the event loop.
     body_->hide();
@@ -65,6 +116,7 @@
   body_ = qorNoticePanel(content);
   layout()->addWidget(body_);
   setVisible(true);
+  if (focused) focusButton(body_, *focused);
 }
 
 QWidget* QorUpdateBanner::buttonsFor(const QorUpdateAdvice& advice) {
@@ -78,24 +130,29 @@
     // A NAM offer opens the dialog for cinderVane whatever family it names: with nam set and
     // family torvane2, the dialog still gets cinderVane.
     const DeviceModel family = offer->nam ? DeviceModel::cinderVane : offer->family;
-    buttons.push_back(qorNoticeButton("qor-update-now", "Update now", [self, c, family] {
+    buttons.push_back(withRole(ButtonRole::act, qorNoticeButton("qor-update-now", "Update now", [self, c, family] {
       if (self) detach(openFirmwareUpdateDialog(self, *c, family), "opening the firmware update");
-    }, true));
+    }, true)));
     // A feed that names another site gets no download or notes button.
     if (offer->fileUri) {
-      buttons.push_back(qorNoticeButton("qor-update-download", "Download " + q(offer->latestLabel()), open(*offer->fileUri)));
+      buttons.push_back(withRole(ButtonRole::download,
+                                 qorNoticeButton("qor-update-download", "Download " + q(offer->latestLabel()),
+                                                 open(*offer->fileUri))));
     }
-    if (offer->notesUri) buttons.push_back(qorNoticeButton("qor-update-notes", "What's new", open(*offer->notesUri)));
-    buttons.push_back(qorNoticeButton("qor-update-later", "Later", dismiss));
+    if (offer->notesUri) {
+      buttons.push_back(withRole(ButtonRole::notes,
+                                 qorNoticeButton("qor-update-notes", "What's new", open(*offer->notesUri))));
+    }
+    buttons.push_back(withRole(ButtonRole::dismiss, qorNoticeButton("qor-update-later", "Later", dismiss)));
   } else if (std::holds_alternative<QorNewerFirmwareHint>(advice)) {
-    buttons.push_back(qorNoticeButton("qor-update-later", "Later", dismiss));
+    buttons.push_back(withRole(ButtonRole::dismiss, qorNoticeButton("qor-update-later", "Later", dismiss)));
   } else {
     // Only the stock hint is left here. Another alternative added to the variant needs its own
     // branch above, or std::get throws.
     const auto& stock = std::get<QorStockHint>(advice);
     const QString about = stock.family == DeviceModel::emberCrate ? "About the Ember Crate QOR" : "About the QOR";
-    buttons.push_back(qorNoticeButton("qor-update-about", about, open(stock.siteUri), true));
-    buttons.push_back(qorNoticeButton("qor-update-got-it", "Got it", dismiss));
+    buttons.push_back(withRole(ButtonRole::act, qorNoticeButton("qor-update-about", about, open(stock.siteUri), true)));
+    buttons.push_back(withRole(ButtonRole::dismiss, qorNoticeButton("qor-update-got-it", "Got it", dismiss)));
   }
   return qorNoticeButtonRow(buttons);
 }
